Make the crossword file tests check the whole crossword after an open. Today, when the open dialog is cancelled or a path outside the data folder is refused, the tests look at the word count but not at the words, clues or letters. A crossword with its count intact and its content wiped would pass as unchanged. Opening a file from a sub-folder has the same weakness: two words of any content would do. In these three cases the tests should confirm each word's place, answer, number and clue, and the letters on the field, as the save-and-load test already does.

CancelledOpenChangesNothing promises more than it verifies. After the cancelled dialog it compares CrosswordFileName, WordCount and PatternModified, and nothing else. The loop over refused paths is similar: once it has the refusal text, it checks that WordCount is 4 and HasCrossword is 1. The sub-folder open at the end of that test checks that no message came up, that the name is "old/3.vk" and that WordCount is 2. None of these three places reads a word, a clue or a cell.

That matters because WordCount is only one byte beside several arrays and the list on the main window. An open that emptied the list or blanked CellLetter before it learned of the cancel could leave WordCount at 4. Suppose a cancelled open leaves WordCount at 4 but empties column 1 of row 0 in Grid1. Under the present lines the name, the count and PatternModified all match, so the test passes. With the fuller check, the empty text is compared with a blank followed by the first clue, and the test fails with the trace showing word 1.

The comparison I need is already written, but it sits inside SaveThenLoadRestoresTheCrossword as a loop over kWords. It compares position, length, direction, answer, number and clue. Copying it to three more places would be the quick way, but then each copy has to follow any later change to TestWord. I prefer to move it into one function, ExpectWords, which takes the word table and the number of words, as FileOf and ShowCrossword already do. The sub-folder case needs that second parameter, because its file holds the first two words only.

I also want ExpectWords to cover the letters on the field, since they are what the user sees. It fills a local plane with '.', writes every answer along its direction, and compares the result with CellLetter cell by cell. This catches leftovers as well as losses. In the sub-folder case, four words are on screen before the file with two words is opened. If a letter of the third or fourth word stayed in a cell that the first two do not use, WordCount would still be 2 and the present lines would pass. The new comparison expects '.' in that cell and reports its coordinates.

Two things stay out of the function on purpose. The first is CellKind: the save-and-load test notes that crossing cells come back from a file as kind 1, while a crossword put up by ShowCrossword marks them 2. One expectation cannot serve both a kept and a loaded crossword, so that comparison remains where the test knows which state it has. The second is WordInput. A loaded crossword must have empty input, and the save-and-load test keeps a small loop for that. For a crossword that was merely left alone, I do not want to tie the check to what was typed before it.

The count needs some care. ExpectWords begins with ASSERT_EQ on WordCount, and a fatal assertion in a helper returns from the helper only, not from the calling test. For the cancelled and refused cases this is enough, because the checks after the call do not index by word. SaveThenLoadRestoresTheCrossword goes on to read WordInput for words 1 to 4, so its own fatal check of the count, just before the loop, stays as it is.

The new expectations should hold for the program as it stands. The save-and-load test already requires the same fields after a load, and it compares the letters with those ShowCrossword laid down. A cancelled or refused open should touch none of them, which is exactly what these tests claim. In the cancelled case I also expect HasCrossword to be 1, as the refused-path loop does, because a crossword that can no longer be solved has changed too.

Failures must be easy to place, since several tests will now report from the same lines. A SCOPED_TRACE with the word number inside ExpectWords tells which word is wrong, and the refused-path loop probably names its path in the same way. Cell mismatches print x and y. No program code has to change for any of this.

@@ -150,6 +150,32 @@
   }
 }
 
+// The crossword in the program is these words and no others: the word
+// table, their rows in the list and the letters of the whole field. The
+// kinds of the cells are left to the caller: a crossing is 2 in a built
+// crossword and 1 in a loaded one.
+void ExpectWords(const TestWord* words, int n) {
+  ASSERT_EQ(WordCount, n);
+  char want[kPlane][kPlane];
+  std::memset(want, '.', sizeof want);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("word " + std::to_string(k));
+    const TestWord& w = words[k - 1];
+    EXPECT_EQ(WordX[k], w.x);
+    EXPECT_EQ(WordY[k], w.y);
+    EXPECT_EQ(WordLen[k], w.len);
+    EXPECT_EQ(WordDir[k], w.dir);
+    EXPECT_EQ(U(WordText[k]), w.answer);
+    EXPECT_EQ(Form1->Grid1.Cells(0, k - 1), IntToStrW(w.number, 3));
+    EXPECT_EQ(U(Form1->Grid1.Cells(1, k - 1)), std::string(" ") + w.clue);
+    const std::string answer = W(w.answer);
+    for (int j = 0; j < w.len; ++j)
+      want[w.x + (w.dir == 0 ? j : 0)][w.y + (w.dir == 0 ? 0 : j)] = answer[static_cast<std::size_t>(j)];
+  }
+  for (int x = 0; x < kPlane; ++x)
+    for (int y = 0; y < kPlane; ++y) EXPECT_EQ(CellLetter[x][y], want[x][y]) << x << "," << y;
+}
+
 TEST_F(CrosswordFileTest, SaveThenLoadRestoresTheCrossword) {
   ShowCrossword(kWords, 4);
   const Field before = Field::Now();
@@ -173,17 +199,8 @@
     QTest::mouseClick(Form1->SpeedButton2.Widget(), Qt::LeftButton);
   }
   ASSERT_EQ(WordCount, 4);
-  for (int k = 1; k <= 4; ++k) {
-    const TestWord& w = kWords[k - 1];
-    EXPECT_EQ(WordX[k], w.x);
-    EXPECT_EQ(WordY[k], w.y);
-    EXPECT_EQ(WordLen[k], w.len);
-    EXPECT_EQ(WordDir[k], w.dir);
-    EXPECT_EQ(U(WordText[k]), w.answer);
-    EXPECT_EQ(WordInput[k], "");
-    EXPECT_EQ(Form1->Grid1.Cells(0, k - 1), IntToStrW(w.number, 3));
-    EXPECT_EQ(U(Form1->Grid1.Cells(1, k - 1)), std::string(" ") + w.clue);
-  }
+  ExpectWords(kWords, 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(WordInput[k], "");
   // The same letters in the same cells; crossing cells come back as kind 1.
   for (int x = 0; x < kPlane; ++x)
     for (int y = 0; y < kPlane; ++y) {
@@ -717,7 +734,8 @@
   answer.FileName("");
   OpenCrosswordDialog();
   EXPECT_EQ(U(CrosswordFileName), "keep.vk");
-  EXPECT_EQ(WordCount, 4);
+  ExpectWords(kWords, 4);
+  EXPECT_EQ(HasCrossword, 1);
   EXPECT_EQ(PatternModified, 1);
 }
 
@@ -871,7 +889,7 @@
     c.command();
     ASSERT_EQ(answer.Texts.size(), 1u);
     EXPECT_EQ(answer.Texts[0], refusal);
-    EXPECT_EQ(WordCount, 4);
+    ExpectWords(kWords, 4);
     EXPECT_EQ(HasCrossword, 1);
   }
   EXPECT_EQ(dir.Read("data/new5.vk"), "old");
@@ -888,7 +906,7 @@
   OpenCrosswordDialog();
   EXPECT_TRUE(answer.Texts.empty());
   EXPECT_EQ(U(CrosswordFileName), "old/3.vk");
-  EXPECT_EQ(WordCount, 2);
+  ExpectWords(kWords, 2);
 }
 
 // A typed quote makes the file dialog read the name as a list of quoted
